Rotation tweens that travel the shortest way, whether they turn a transform or a quaternion behind a getter and setter, ignore incremental looping. Each new loop snaps back to the start rotation and replays the same turn, although an incremental loop should carry on from where the previous one ended. Such a tween should keep turning by the same amount every loop, without a jump at the loop boundary, and come to rest at the accumulated rotation. The first loop, and tweens with restart or yoyo loops, should look exactly as they do now.

Render computes two things for Apply: the eased fraction within the current loop, and an offset that equals the loop number when _loopType is Incremental and the blend is neither Punch nor Shake. The Slerp branch of Apply receives that offset as loopOffset but never reads it. It picks _end, _start or SlerpUnclamped from eased alone, so loop 5 shows the same rotations as loop 0. LoopType::Incremental is described as every loop continuing from where the last one ended, and the axis-add branch right below already honours that by using loopOffset + eased.

A concrete case is a start of identity and an end of 90 degrees around y, with linear easing. At the end of loop 0 the value is 90 degrees, and at the start of loop 1 eased is 0, so the present code stores _start and the object jumps back to 0. Halfway through loop 1 it shows 45 degrees, where 135 is expected. The final pose is wrong as well: however many loops run, the tween finishes at 90.

The smallest change would be to pass loopOffset + eased to SlerpUnclamped. I decide against it for two reasons. SlerpUnclamped takes a float, so at a high loop number the fraction within the loop loses precision and the motion becomes coarse. It would also rest on how that function behaves for factors far beyond 1, which still has to be checked, especially if it treats nearly equal rotations specially. Keeping the slerp inside one loop and handling whole loops separately avoids both concerns.

The turn of one loop, in world terms, is Q(_end) * Quaternion::Inverse(Q(_start)), because multiplying that onto the start gives the end. Doing this turn loopOffset times and multiplying it on the left of the value within the loop gives the continued rotation. At eased 1 in loop n this is n turns applied to the end, and at eased 0 in loop n + 1 it is n + 1 turns applied to the start, which is the same rotation. The boundary is therefore continuous apart from rounding. _change cannot serve here, since for quaternions it is only a difference of components, and I want a comment to say so where it is computed.

To repeat the turn I use a small helper, Repeated, which takes the half angle from atan2, multiplies it by the count in double precision and rebuilds the quaternion around the same axis. Multiplying the turn in a loop would cost more as the loop number grows and would add rounding at every step. In the example above, loop 1 gives a carried turn of 90 degrees, and combined with the 45 of the half loop the value is 135. A quarter into loop 2 the present code shows 22.5, while the new code carries 180 and shows 202.5.

The direction has to agree with the slerp, which goes the short way. With a start of 30 degrees and an end of 350 around y, one loop turns by minus 40. Halfway through loop 1 the present code shows 10 degrees, and the new code shows minus 30, which is 330. The turn quaternion may come out with its sign flipped, but q and minus q are the same rotation, and so are their repeated products, so no sign correction is needed. When start and end are equal the turn may have no axis at all, and the helper then returns identity instead of dividing by zero.

When loopOffset is 0 the value is chosen exactly as before and stored without any extra multiplication. That covers loop 0 and all restart and yoyo loops, because Render gives a nonzero offset only to incremental ones. The result for later loops is normalised, since it is a product of two quaternions.

A test should pin the 135 degree case for a transform and for a custom quaternion, the match between the end of one loop and the start of the next, and the final rotation after several loops. It should also cover the 30 to 350 case, an incremental tween whose start equals its end, and a restart tween that still returns to its start. Comparing rotations by angle with a small tolerance is safer than comparing components, because the sign may differ.

@@ -57,6 +57,23 @@
 
 Vector3 V3(const float* v) { return {v[0], v[1], v[2]}; }
 Quaternion Q(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The rotation q done count times in a row, around the same axis. Multiplying the angle takes the
+// same time for any count and adds no rounding error per step, as repeated products would.
+Quaternion Repeated(const Quaternion& q, double count) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Without an axis q turns nothing, however often it is done.
+    if (!(length > 0.0)) return Quaternion::Identity();
+    // A quaternion holds the sine and cosine of half its angle. q and -q are the same rotation, and
+    // so are their repeats, so the sign of w needs no care.
+    const double half = std::atan2(length, static_cast<double>(q.w)) * count;
+    const double s = std::sin(half) / length;
+    return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+            static_cast<float>(std::cos(half))};
+}
 
 // The negated test also catches NaN, which fails every comparison, so NaN, negative and zero all
 // become 0. Longer times, infinity included, are cut to 1e9 seconds.
@@ -383,6 +400,8 @@
         for (int i = 0; i < 4; ++i) _end[i] = _start[i];
         break;
     }
+    // For a Slerp this is only a difference of components, not a rotation; Apply works out the turn
+    // of one loop from the two ends instead.
     for (int i = 0; i < 4; ++i) _change[i] = _end[i] - _start[i];
 }
 
@@ -528,11 +547,21 @@
             for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(_start[i] + _change[i] * k);
         }
         break;
-    case Blend::Slerp:
-        if (eased == 1.f) Store(Q(_end), v);
-        else if (eased == 0.f) Store(Q(_start), v);
-        else Store(Quaternion::SlerpUnclamped(Q(_start), Q(_end), eased), v);
-        break;
+    case Blend::Slerp: {
+        Quaternion q;
+        if (eased == 1.f) q = Q(_end);
+        else if (eased == 0.f) q = Q(_start);
+        else q = Quaternion::SlerpUnclamped(Q(_start), Q(_end), eased);
+        if (loopOffset != 0.0) {
+            // Incremental loops put the whole turns of the loops before on top: from 0 to 90 around
+            // y, halfway through loop 1, the 45 degrees of this loop become 135. The turn leads
+            // from the start to the end when multiplied on the left.
+            const Quaternion loopTurn = Q(_end) * Quaternion::Inverse(Q(_start));
+            q = (Repeated(loopTurn, loopOffset) * q).Normalized();
+        }
+        Store(q, v);
+        break;
+    }
     case Blend::AxisAddLocal:
     case Blend::AxisAddWorld: {
         // The whole turn is built anew from the start, so rounding errors do not pile up over
@@ -568,7 +597,8 @@
     if (_loopType == LoopType::Yoyo && (loop & 1) != 0) u = 1.0 - u;
     const float eased = EaseValue(static_cast<float>(u));
     const bool punchOrShake = _blend == Blend::Punch || _blend == Blend::Shake;
-    // Punches and shakes return to their start, so there is no gain to carry from loop to loop.
+    // Punches and shakes return to their start, so there is no gain to carry from loop to loop. Any
+    // other blend, slerped rotations included, adds the gain of this many whole loops in Apply.
     const double offset = _loopType == LoopType::Incremental && !punchOrShake ? static_cast<double>(loop) : 0.0;
     Apply(eased, offset);
 }
